What the table paints itself does not match the rows Qt paints. In a right-to-left layout the column lines stand on the wrong side of their columns and vanish once the table is scrolled sideways, and the row lines run into the empty area beside the columns. An INPUT ARRAY in display mode also fills its page with lines below the last row, but the row stripes stop there, so the page looks half finished. Grid lines should follow the layout direction, also when it changes at run time, and the stripes should continue through the filled-up lines. Left-to-right grid lines stay where they are.

The table does not use Qt's grid. `paintEvent` first lets `QTableView` paint the cells and then fills one-pixel rectangles over them: one per row line, and one per visible column at the column's right edge. Two things in this painting disagree with the cells below it. One is the layout direction, the other is the look of the lines that have no row.

The direction problem comes from the column position. `sectionViewportPosition` returns the left edge of a section in both layouts. The present code always adds `sectionSize` and subtracts 1, so it always marks the right edge. In a left-to-right layout a column ends there. In a right-to-left layout the first column starts at the right side of the viewport, and every column ends at its left edge. The line therefore stands where the column begins, and the last column gets no closing line.

The loop also stops at the first column whose `x` is greater than the viewport width, because it expects `x` to grow in visual order. From right to left `x` shrinks instead. Take a viewport 300 pixels wide and four columns of 100 pixels, scrolled by 50. The first column then has its left edge at 250, so the present code computes 349 and breaks at once. No column line is drawn, although three columns end inside the viewport.

The row lines have a related fault. They always start at 0 and end at the rightmost column edge. With two columns of 80 and 60 pixels in a 300-pixel viewport, a right-to-left header places them at 220 and 160. The maximum right edge is 300, so each row line covers the whole width, including the 160 empty pixels on the left. The comment there says the lines should not run into the empty area, but that holds for one direction.

I considered a second branch in each loop for the mirrored case. That would double the skip and break conditions, and these are exactly the conditions that are easy to get wrong. I prefer to measure from the leading edge, meaning the side where the first column starts. The end of a column then has a distance that grows in visual order in both layouts, so one loop with one skip and one break is enough. The direction matters in two small places: when a column's distance is computed and when a finished rectangle is mapped to the viewport.

For that mapping Qt already has `QStyle::visualRect`. It returns a rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. With the scrolled example, the new code gets the distances 49, 149 and 249, which map to `x` 250, 150 and 50. The fourth column has distance 349, so it fixes the covered width at 300 and ends the loop. In the example with 80 and 60 pixels, the lines stand at 220 and 160, and the row lines start at 160 and are 140 pixels long.

The covered width comes from the same walk, so the separate loop for the right edge is no longer needed. It is set before the break, because a column that reaches beyond the viewport still covers it to the end. A hidden column is skipped, as it is today. If no column is visible, the width stays 0 and painting can stop early. The present code ends up with empty row rectangles and no column lines in that case, so nothing visible changes.

In a left-to-right layout the lines must not move. The distance there is the old expression, left edge plus size minus 1. The present code lets a line at `x == width` through and lets row rectangles reach one pixel beyond the viewport. Those pixels lie outside the drawable area, so cutting at the width makes no visible difference. Row lines are still filled before column lines, with the same translucent colour.

The second mismatch concerns an INPUT ARRAY in display mode. With 4 rows and a page size of 10, `lines` becomes 10 and the grid goes on below the last row. Display mode calls `setAlternatingRowColors(true)`, but Qt stripes only rows that exist. The rows with index 1 and 3 are striped, and the six lines after them keep the plain background.

I could insert real rows to get the stripes from Qt, but a paint handler must not change the model, and the program would see a different number of rows. So I paint the missing stripes. Each line keeps the number it would have as a row, and odd numbers are striped. With rows of 20 pixels that start at the top of the viewport, the lines 5, 7 and 9 get stripes at y 100, 140 and 180. When a row is added at the end later, its stripe falls on the same place, provided it has the default height.

For the colour I ask the style for `PE_PanelItemViewRow` with the `Alternate` feature instead of filling with the alternate base colour. As far as I know, `QTableView` paints its own row backgrounds with this primitive, so a style or style sheet that changes the stripes should apply to both parts. The option is initialised from the viewport, which brings the enabled state and the palette. I remove the focus and mouse-over states, since a line without a row must not look focused or hovered.

The order of painting matters because the grid colour has an alpha of 128. The stripes have to be finished before the lines, so that the lines blend with the striped background as they do over striped cells. The height of an added line is `defaultSectionSize`, the same value that `tableGridRowLines` receives for its padding rows. The first one starts directly below the last model row, or at 0 when the model is empty, so stripes and lines should agree.

A change of direction at run time needs a full repaint, because all lines move to the other side of their columns. Qt probably repaints in most of these cases, but the grid should not depend on that. `changeEvent` can therefore request a viewport update for `LayoutDirectionChange`. This goes before the existing early return, which leaves the function for every type other than `EnabledChange`. The wheel handling after it stays untouched.

A test should render a right-to-left table both unscrolled and scrolled, and check that each line lies on the left pixel of its column and that the empty area has no row lines. Another should render 4 rows with a page size of 10 and compare a pixel inside line 5 with one inside row 1, and one inside line 4 with one inside row 0. Left-to-right line positions need a check too, ideally with a moved and a hidden column. An existing test that compares an exact colour inside the filled-up lines still has to be looked for, because the background of the odd ones changes on purpose.

@@ -4,7 +4,9 @@
  * column's delegate and then stored in the TableModel behind the MyFilter proxy. Proxy, model and
  * delegates therefore have to be in place before values arrive: without a model a value is
  * dropped, without a LineEdit template it is stored unformatted. The open cell editor is held by a
- * guarded pointer together with its cell, and keys and focus are passed on to it.
+ * guarded pointer together with its cell, and keys and focus are passed on to it. The grid, and the
+ * stripes of the lines below the last row, are painted here and not by Qt; both are laid out from the
+ * side where the first column starts, so they fit left-to-right and right-to-left layouts.
  */
 #include "widgets/table/tableview.h"
 
@@ -27,6 +29,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -39,6 +43,8 @@
 constexpr int kRowPadding = 2;
 // The grid pen: the palette's mid colour at half opacity.
 constexpr int kGridAlpha = 128;
+// The width of a column line and the height of a row line.
+constexpr int kGridWidth = 1;
 
 // Null when the column has another kind of delegate or its template is no LineEdit; callers then
 // leave the text as it is.
@@ -46,6 +52,101 @@
 {
     auto *delegate = qobject_cast<LineEditDelegate *>(view->itemDelegateForColumn(col));
     return delegate ? qobject_cast<LineEdit *>(delegate->templateEditor()) : nullptr;
+}
+
+// The columns as the table's own painting needs them. Distances are counted in pixels from the leading
+// edge of the viewport, where the first column starts: from the left edge in a left-to-right layout,
+// from the right edge in a right-to-left one. The pixel at the edge itself has distance 0.
+struct GridColumns
+{
+    // The last pixel of each visible column that ends inside the viewport, in visual order.
+    QList<int> ends;
+    // The pixels the visible columns cover from the leading edge on, at most the viewport's width.
+    int extent = 0;
+};
+
+// The distance of a column's last pixel from the leading edge; negative when the column is scrolled
+// out beyond that edge. The header reports the left edge of a section in both layouts: a column starts
+// there in a left-to-right layout and ends there in a right-to-left one.
+int columnEnd(const QTableView *view, int col)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(col);
+    if (header->isRightToLeft())
+        return view->viewport()->width() - 1 - left;
+    return left + header->sectionSize(col) - 1;
+}
+
+// Walks in visual order because the break below needs the distance to grow from column to column;
+// logical order would not ensure that once columns are moved.
+GridColumns gridColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int width = view->viewport()->width();
+    const int count = view->model()->columnCount();
+    GridColumns columns;
+    for (int visual = 0; visual < count; ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (header->isSectionHidden(col))
+            continue;
+        const int end = columnEnd(view, col);
+        // This column is scrolled out beyond the leading edge; later columns may still be in view, so
+        // the loop goes on.
+        if (end < 0)
+            continue;
+        // Set before the break: a column reaching out of the viewport still covers it to its end.
+        columns.extent = qMin(end + 1, width);
+        if (end >= width)
+            break;
+        columns.ends.append(end);
+    }
+    return columns;
+}
+
+// Turns a rectangle whose x is a distance from the leading edge into viewport coordinates: unchanged
+// in a left-to-right layout, mirrored within the viewport in a right-to-left one.
+QRect fromLeadingEdge(const QTableView *view, const QRect &rect)
+{
+    return QStyle::visualRect(view->horizontalHeader()->layoutDirection(), view->viewport()->rect(), rect);
+}
+
+// Carries the alternating row colours on through the lines that have no row behind them. Each line
+// keeps the number it would have as a row and the odd ones are striped, as Qt does it for the rows:
+// after 4 rows line 4 stays plain and line 5 gets a stripe.
+void paintPaddingStripes(QPainter *painter, const QTableView *view, int rows, int lines, int extent)
+{
+    // The style draws the stripe, so that it looks like those of the rows under every style.
+    QStyleOptionViewItem option;
+    option.initFrom(view->viewport());
+    // A line without a row is neither focused nor hovered, whatever the viewport is.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.features = QStyleOptionViewItem::Alternate;
+
+    const int lineHeight = view->verticalHeader()->defaultSectionSize();
+    const int height = view->viewport()->height();
+    int top = rows > 0 ? view->rowViewportPosition(rows - 1) + view->rowHeight(rows - 1) : 0;
+    for (int line = rows; line < lines && top < height; ++line, top += lineHeight) {
+        if (line % 2 == 0)
+            continue;
+        option.rect = fromLeadingEdge(view, QRect(0, top, extent, lineHeight));
+        view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
+    }
+}
+
+// Draws the row lines at the given heights and the column lines down to lastY. The lines are filled as
+// one-pixel rectangles: the raster engine blends a translucent rectangle many times faster than it
+// strokes a translucent line of the same pixels.
+void paintGrid(QPainter *painter, const QTableView *view, const GridColumns &columns,
+               const QList<int> &rowLines, int lastY, const QColor &color)
+{
+    // The row lines end with the visible columns, so none run into the empty area beside them.
+    for (int y : rowLines)
+        painter->fillRect(fromLeadingEdge(view, QRect(0, y, columns.extent, kGridWidth)), color);
+
+    // If lastY is still -1, the rectangles below have height 0 and no column line appears.
+    const int bottom = qMin(lastY, view->viewport()->height());
+    for (int end : columns.ends)
+        painter->fillRect(fromLeadingEdge(view, QRect(end, 0, kGridWidth, bottom + 1)), color);
 }
 
 } // namespace
@@ -137,7 +238,7 @@
         setSelectionMode(QAbstractItemView::NoSelection);
         setEditTriggers(QAbstractItemView::AllEditTriggers);
         // Striping is a local setting in input mode, on for the stored value "1" alone; display
-        // mode stripes regardless of it.
+        // mode stripes regardless of it, and paintEvent then stripes the lines below the last row too.
         setAlternatingRowColors(NYX::readLocalSetting(kZebraGroup, kZebraKey) == kZebraOn);
     } else {
         // A running paste writes through the input cursor, so it ends before the table stops being
@@ -368,7 +469,8 @@
 }
 
 // Qt's own grid is switched off in the constructor; these lines are drawn over the finished cells.
-// They can go on below the last row, which Qt's grid would not do.
+// They can go on below the last row, which Qt's grid would not do. The stripes down there come before
+// the grid, so that its translucent lines blend with them as they do with the striped cells.
 void TableView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
@@ -377,7 +479,8 @@
         return;
     const int rows = model()->rowCount();
     // An INPUT ARRAY in display mode shows a full page of lines: 4 rows with a page size of 10
-    // give 10 lines, the last 6 without a row behind them.
+    // give 10 lines, the last 6 without a row behind them. Qt paints nothing for those 6, so their
+    // stripes are painted here as well.
     int lines = rows;
     if (!tm->inputMode() && m_inputArray && rows < tm->pageSize())
         lines = tm->pageSize();
@@ -385,48 +488,23 @@
     if (lines <= 0 || cols <= 0)
         return;
 
-    const QHeaderView *header = horizontalHeader();
-    // The right edge of the visible columns ends the row lines, so none run into the empty area
-    // beside them. The maximum is taken because moved columns need not lie in logical order.
-    int right = 0;
-    for (int col = 0; col < cols; ++col) {
-        if (!header->isSectionHidden(col))
-            right = qMax(right, header->sectionViewportPosition(col) + header->sectionSize(col));
-    }
+    const GridColumns columns = gridColumns(this);
+    // Without a visible column there is no width for a line or a stripe.
+    if (columns.extent <= 0)
+        return;
 
     QColor gridColor = palette().color(QPalette::Mid);
     gridColor.setAlpha(kGridAlpha);
     QPainter painter(viewport());
 
-    const int width = viewport()->width();
-    const int height = viewport()->height();
+    if (lines > rows && alternatingRowColors())
+        paintPaddingStripes(&painter, this, rows, lines, columns.extent);
+
     int lastY = -1;
     const QList<int> rowLines = tableGridRowLines(
-        lines, rows, rowAt(0), verticalHeader()->defaultSectionSize(), height,
+        lines, rows, rowAt(0), verticalHeader()->defaultSectionSize(), viewport()->height(),
         [this](int row) { return rowViewportPosition(row) + rowHeight(row) - 1; }, &lastY);
-    // The lines are one pixel wide, so they are filled as one-pixel rectangles: the raster engine blends
-    // a translucent rectangle many times faster than it strokes a translucent line of the same pixels.
-    const int xEnd = qMin(right - 1, width);
-    for (int y : rowLines)
-        painter.fillRect(QRect(0, y, xEnd + 1, 1), gridColor);
-
-    // If lastY is still -1, the rectangles below have height 0 and no column line appears.
-    const int bottom = qMin(lastY, height);
-    // Walks in visual order because the break below needs x to grow from column to column; in a
-    // left-to-right layout logical order would not ensure that once columns are moved.
-    for (int visual = 0; visual < cols; ++visual) {
-        const int col = header->logicalIndex(visual);
-        if (header->isSectionHidden(col))
-            continue;
-        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) - 1;
-        // This column's edge is scrolled out to the left; later columns may still be in view, so
-        // the loop goes on.
-        if (x < 0)
-            continue;
-        if (x > width)
-            break;
-        painter.fillRect(QRect(x, 0, 1, bottom + 1), gridColor);
-    }
+    paintGrid(&painter, this, columns, rowLines, lastY, gridColor);
 }
 
 QSize TableView::sizeHint() const
@@ -469,7 +547,11 @@
 void TableView::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
-    // Acts just when the table becomes enabled after being scrolled by wheel while disabled;
+    // The grid is laid out from the leading edge, so with the layout direction every column line moves
+    // to the other side of its column.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        viewport()->update();
+    // The rest acts just when the table becomes enabled after being scrolled by wheel while disabled;
     // otherwise enabling leaves the scroll position alone.
     if (event->type() != QEvent::EnabledChange || !isEnabled() || !m_wheelScrolled)
         return;
